The executors fuzz target only makes leftmost-longest expressions by asking for them at compile time. The other way, compiling as leftmost-first and then calling Longest(), is never fuzzed here, although the choice of executor may depend on that setting and could go stale after the switch. For inputs that ask for leftmost-longest matching, the target should also check that a switched expression gives the same results as one compiled that way. A mismatch should be reported as its own broken promise, with the differing results and the input's parts. The input layout must stay as it is.

The target compiles the fuzzed pattern once, with FullCompile(pattern, flags, longest), skips programs that are too large, and passes the result to FirstExecutorDifference. That function compares the breadth-first machine with whichever executors the engine chooses. If they differ, Broken prints the promise and the input's parts, then traps. The `longest` value goes straight into the compile call, so every leftmost-longest expression is born that way.

The public interface has a second route: Longest() switches an expression that already exists to leftmost-longest matching. By then the record already holds a plan for the executors, probably built with leftmost-first matching in mind. Longest() therefore has to bring everything derived from that setting up to date. If it missed something, an automaton could still stop at the first preferred alternative, and this target would not notice, because it never calls Longest().

Take an input whose first two bytes are 0xD4 and 0x01, with pattern `a|ab`, text `ab` and template `$0`. The flags come out as 212 and `longest` is true. Today only the expression compiled as leftmost-longest is checked, and its whole-text match should be 0 to 2. If an expression switched by Longest() still answered 0 to 1, the leftmost-first result, the run would return 0 without complaint. With the new check the same pattern is also compiled with `longest` false and switched, both transcripts are written out, and the first line showing 0 to 1 against 0 to 2 ends the run. If byte 1 is 0x00 instead, `longest` is false and only the executor comparison runs, as now.

The simplest reference is the expression the target already has. Once FirstExecutorDifference returns an empty string, that expression's chosen executors are known to agree with the machine. Comparing the switched expression's Transcript with the first one's is then enough to tie it to the machine's results as well. Running FirstExecutorDifference on the switched expression instead would be weaker: if Longest() had no effect at all, the machine and the automatic choice could agree with each other on leftmost-first results and the fault would pass. Choosing between the two routes with another bit of byte 1 would also be worse, since it would change how existing inputs are read and still give no direct comparison.

The comparison needs a small helper, because FirstExecutorDifference only compares two runs of one expression. It walks both transcripts up to the longer length and puts a placeholder where one has ended, so a missing line counts as a difference too. The second compile can in principle fail. The limits on nesting and size should not depend on the matching preference, so I treat a failure as a broken promise and report the error text rather than skip it. The switch happens before any search. The header asks for Longest() to be called before sharing, and searching first would test a stricter promise than the one I want to pin down here.

The cost falls only on inputs with `longest` set: one more compile and two more transcripts, roughly doubling the matching work for them. The existing bounds on pattern, text, template and program size still apply, so this stays affordable. The switched expression needs no size check of its own, because its program should be the same size as the one already checked.

Both checks share one call to Broken, with the promise text held in a variable, so the printing of the pattern, flags, text and template is not written twice. The executor check comes first and keeps its wording; the switch is only tried when that check finds nothing, so a report always names the promise that failed. Useful seeds are alternations in which an earlier branch is a prefix of a later one, such as `a|ab`, and non-greedy repetitions, since those are where the two preferences give different matches. The opening comment has to describe the new comparison as well, because it now mentions only two runs.

@@ -1,7 +1,9 @@
 // Fuzz target for the faster executors: a fuzzed pattern, text and template
 // through every operation family, once with the breadth-first machine forced
 // and once with the engine's own choice of automaton, prefilter or
-// backtracker. The two runs must give identical results.
+// backtracker. The two runs must give identical results. For leftmost-longest
+// inputs the pattern is also compiled as leftmost-first and switched by
+// Longest(), which must give the results of compiling it leftmost-longest.
 //
 // Input layout: byte 0 holds the syntax flags, byte 1's low bit the
 // leftmost-longest switch; then the pattern up to the first 0x00, the text up
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Regexp/record.h"
 #include "Regexp/regexp.h"
@@ -29,6 +32,31 @@
 constexpr std::uint16_t MeaningfulFlags = regexp::FoldCase | regexp::ClassNL | regexp::DotNL |
                                           regexp::OneLine | regexp::PerlX | regexp::UnicodeGroups |
                                           regexp::detail::NonGreedy;
+
+// The first line in which the transcripts differ, with both versions, or ""
+// when they are the same.
+std::string FirstLineDifference(const std::vector<std::string>& compiled,
+                                const std::vector<std::string>& switched) {
+  constexpr std::string_view kNoLine = "(no line)";
+  const std::size_t lines = std::max(compiled.size(), switched.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string_view a = i < compiled.size() ? std::string_view(compiled[i]) : kNoLine;
+    const std::string_view b = i < switched.size() ? std::string_view(switched[i]) : kNoLine;
+    if (a != b) return "compiled: " + std::string(a) + "\n  switched: " + std::string(b);
+  }
+  return "";
+}
+
+// Compares `compiled`, which FullCompile made leftmost-longest, with the same
+// pattern compiled as leftmost-first and then switched by Longest().
+std::string FirstSwitchDifference(const regexp::Regexp& compiled, std::uint16_t flags,
+                                  std::string_view text, std::string_view tmpl) {
+  const auto switched = regexp::FullCompile(compiled.String(), flags, false);
+  if (!switched) return "leftmost-first only: " + switched.error().Text();
+  (*switched)->Longest();
+  return FirstLineDifference(regexp::testing::Transcript(compiled, text, tmpl),
+                             regexp::testing::Transcript(**switched, text, tmpl));
+}
 
 }  // namespace
 
@@ -49,10 +77,15 @@
   auto compiled = regexp::FullCompile(pattern, flags, longest);
   if (!compiled || regexp::detail::RecordOf(*(*compiled)).prog.inst.size() > kMaxProgram) return 0;
 
-  const std::string difference = regexp::testing::FirstExecutorDifference(**compiled, text, tmpl);
+  const char* promise = "the chosen executors give the machine's results";
+  std::string difference = regexp::testing::FirstExecutorDifference(**compiled, text, tmpl);
+  if (difference.empty() && longest) {
+    promise = "Longest() gives the results of compiling as leftmost-longest";
+    difference = FirstSwitchDifference(**compiled, flags, text, tmpl);
+  }
   if (!difference.empty()) {
     velmora_fuzz::Broken(
-        "executors_fuzzer", "the chosen executors give the machine's results", "  " + difference,
+        "executors_fuzzer", promise, "  " + difference,
         [&] {
           velmora_fuzz::PrintPart("pattern", pattern);
           std::fprintf(stderr, "  flags: %u, longest: %d\n", flags, longest ? 1 : 0);
